`quorvel mailbase build` accepts inputs that cannot give a sound mail base. If the same file or folder is named under both `--good` and `--junk`, its mail is learned both ways. If `-` is named more than once, standard input is read again after its one message is gone. If DIR is also a folder being read, the build's own `Bayes.*` files can be learned as mail.

The first two cases should be refused with a clear message and exit status 1 before DIR is touched. In the third, the mail base files in DIR should not be learned. Otherwise the counts are silently wrong.

`LearnAll` takes a list of paths and a `junk` flag, and hands each path to `ReadMessageInput` with a visitor that learns whatever message comes back. `RunBuild` calls it once for the good results and once for the junk results. Neither call knows about the other's paths, and the visitor does not know which folder is being written. Three kinds of bad input therefore go through without a word, and each of them distorts the counts that the build exists to produce.

The first is a path named on both sides. Take `--good inbox --junk ./inbox --out base`, where `inbox` holds 40 readable messages. With the present lines the first call learns 40 good messages, the second learns the same 40 as junk, and `learned` ends at 80. The `learned == 0` check sees nothing wrong. Every token of that mail then counts equally for both sides, which tells a classifier nothing. A slip like this is easy to make with shell globs or a copied command line.

The second is standard input. `-` stands for one message read from standard input, so `--good - --junk -` can only deliver it once. The present loop passes `-` to `ReadMessageInput` both times. The second read starts where the first one stopped, so it probably yields either an empty message or a reported problem. In neither case does the user get what the command line asks for, and the same is true of `-` named twice on one side.

The third is the output folder. A plain folder is read file by file, and every regular file in it that is not hidden counts as a message. If `--out mail` is combined with `--good mail`, the visitor can be handed `mail/Bayes.lock`, which the folder lock has probably just created, and on a later build also `mail/Bayes.raw` and `mail/Bayes.db`. The present visitor starts with `++*learned`, so each of these raises the count and goes to `store.Learn` as good mail.

I treat the first two differently from the third. A path that is both good and junk has no right answer, and neither has a second `-`, so the command should stop and say so. An output folder that is also read does have an obvious answer: the mail base files there are not mail, and everything else in the folder still is. Refusing that case would also reject harmless uses, such as writing into the root of a Maildir, where only `cur` and `new` are read. Skipping by file inside the visitor avoids this, and it also works for a DIR that is reached below an input through `--recursive`.

For the path comparison I do not want to compare strings, because `inbox` and `./inbox` would then pass as different. Calling `std::filesystem::equivalent` on every pair would be correct, but it costs a good-times-junk number of file lookups, and the command is meant to take thousands of names. Instead I stat each path once and keep the device and inode of the good ones in a `std::set`. That also respects the intent stated in `BuildOptions`, that the paths themselves are held only once, since the set stores two integers per path and no second copy of the strings.

`IdentityOf` returns nothing for `-`, for a path that cannot be examined, and for anything that is neither a regular file nor a folder. A missing path is therefore never mistaken for a conflict and still reaches `ReadMessageInput`, which reports it. Leaving devices out matters for `/dev/null`: someone may name it on both sides as an empty placeholder, and there is no mail in it to contradict. Two hard links to one message file do count as the same input, which is right because the content is the same.

The comparison covers the paths as they are named and does not look for one input nested in another. With `--recursive`, a junk folder below a good one is still learned both ways. Catching that would need the identity of every message that is read, which is a much larger cost for a less likely slip. Naming the same path twice on one side also stays allowed, because it contradicts nothing and only gives that mail more weight.

`IsMailbaseFile` looks at the file name first and touches the disk only when the name starts with `kRawFileName`, `kTableFileName` or `kMailbaseLockFileName`. A prefix match also takes in the `.bak` copies and temporary files that are written beside them. Only then does it check that the file's folder is the `--out` folder, using `std::filesystem::equivalent`, so a message that happens to be called `Bayes.raw.eml` in some other folder is still learned. The skip is silent, because the lock file is probably there in every such build and a line about it would tell the user nothing they can act on.

The order of the checks matters. `InputsAgree` runs as the first thing in `RunBuild`, before `SetPaths` and before the folder is locked, since taking the lock probably creates the folder when it is missing. That is what makes "nothing was written" literally true. The skip in the visitor comes before `++*learned`, so a build that finds only its own files still ends at 0 and reaches the existing "no message could be learned" message.

With the new lines, `--good inbox --junk ./inbox` prints `quorvel: ./inbox: named as both good and junk mail: nothing was written` and returns `kExitFailure`, which is 1. `--good - --junk -` reports that standard input is named 2 times and returns the same status. Every conflicting junk path gets its own line, so a long command line can be corrected in one go. `LearnAll` now takes the whole `BuildOptions`, because the visitor needs `out` as well as the paths and the `recursive` flag, and one more loose parameter would make the calls harder to read.

Tests should pin down both refusals, including that a DIR that did not exist still does not exist afterwards, and that one `-` beside ordinary files is accepted. For the third case, building twice into a plain folder that is also the good input should give the same good message count both times. A missing path on both sides should still be reported as unreadable and not as a conflict, and `/dev/null` on both sides should not be called a conflict either.

@@ -3,21 +3,31 @@
 //
 // build learns every message (subject and body text, weight 1, as marking would
 // without the lists) into a fresh mail base and writes "Bayes.raw" and "Bayes.db"
-// into DIR; a PATH is read as classify reads it (message_inputs.h). stats shows what
-// the user's mail base has learned.
+// into DIR; a PATH is read as classify reads it (message_inputs.h). A PATH named as both
+// good and junk, or "-" named more than once, is refused before DIR is touched; the mail
+// base's own files in DIR are not learned when DIR is read too. stats shows what the
+// user's mail base has learned.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/message_inputs.h"
 #include "app/terminal_message_boxes.h"
 #include "app/user_environment.h"
 #include "bayes/mailbase.h"
+#include "bayes/mailbase_pair.h"
 #include "core/message_record.h"
 #include "mapi/tags.h"
 #include "platform/code_page.h"
@@ -36,11 +46,65 @@
   bool recursive = false;
 };
 
-// Learns every message of `paths` (message_inputs.h), each as it is read, counting
-// them in *learned; returns how many problems there were.
-int LearnAll(MailbaseStore& store, const std::vector<std::string>& paths, bool junk, bool recursive,
-             CommandIo& io, long* learned) {
-  const MessageVisitor learn = [&store, junk, &io, learned](MessageInput& input) {
+// Device and inode: the same for every name of one file or folder.
+using InputIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// Nothing for standard input, a path that cannot be examined (reading it says why) and
+// what is neither a file nor a folder (/dev/null may well stand on both sides).
+std::optional<InputIdentity> IdentityOf(const std::string& path) {
+  platform::FileInfo info;
+  if (path == "-" || !platform::RealFileSystem().Stat(path, &info).ok()) return std::nullopt;
+  if (info.kind != platform::FileKind::kFile && info.kind != platform::FileKind::kFolder) {
+    return std::nullopt;
+  }
+  return InputIdentity(info.device, info.inode);
+}
+
+// Whether the paths, as named, can be learned together; says on io.err why not.
+bool InputsAgree(const BuildOptions& options, CommandIo& io) {
+  const std::vector<std::string>& good = options.good->results();
+  const std::vector<std::string>& junk = options.junk->results();
+  const auto standardInputs =
+      std::count(good.begin(), good.end(), "-") + std::count(junk.begin(), junk.end(), "-");
+  if (standardInputs > 1) {
+    io.err << "quorvel: standard input (\"-\") is one message but is named " << standardInputs
+           << " times: nothing was written\n";
+    return false;
+  }
+  std::set<InputIdentity> goodInputs;
+  for (const std::string& path : good) {
+    if (const auto identity = IdentityOf(path)) goodInputs.insert(*identity);
+  }
+  bool agree = true;
+  for (const std::string& path : junk) {
+    const auto identity = IdentityOf(path);
+    if (!identity || !goodInputs.contains(*identity)) continue;
+    io.err << "quorvel: " << platform::Printable(path)
+           << ": named as both good and junk mail: nothing was written\n";
+    agree = false;
+  }
+  return agree;
+}
+
+// Whether the message file `name` is one of the mail base's own files in `out` (their
+// ".bak" and temporary files included), found there because `out` is read as well.
+bool IsMailbaseFile(const std::string& name, const std::string& out) {
+  const std::string file = std::filesystem::path(name).filename().string();
+  if (!file.starts_with(kRawFileName) && !file.starts_with(kTableFileName) &&
+      !file.starts_with(kMailbaseLockFileName)) {
+    return false;
+  }
+  std::error_code ignored;
+  return std::filesystem::equivalent(platform::FolderOfPath(name), out, ignored);
+}
+
+// Learns every message of the good or the junk paths (message_inputs.h) but the mail
+// base's own files, each as it is read, counting them in *learned; returns how many
+// problems there were.
+int LearnAll(MailbaseStore& store, const BuildOptions& options, bool junk, CommandIo& io,
+             long* learned) {
+  const MessageVisitor learn = [&store, &options, junk, &io, learned](MessageInput& input) {
+    if (IsMailbaseFile(input.name, options.out)) return;
     ++*learned;
     if (!input.boundsNote.empty()) {
       io.err << "quorvel: " << platform::Printable(input.name)
@@ -55,13 +119,15 @@
     io.err << "quorvel: " << platform::Printable(problem) << "\n";
   };
   int failures = 0;
-  for (const std::string& arg : paths) {
-    failures += ReadMessageInput(arg, InputOptions{recursive}, learn, report);
+  for (const std::string& arg : (junk ? options.junk : options.good)->results()) {
+    failures += ReadMessageInput(arg, InputOptions{options.recursive}, learn, report);
   }
   return failures;
 }
 
 int RunBuild(const BuildOptions& options, CommandIo& io) {
+  // First of all, so that a refused build leaves no trace in the folder.
+  if (!InputsAgree(options, io)) return kExitFailure;
   TerminalMessageBoxes boxes(io.err);
   Mailbase mailbase(boxes);
   mailbase.SetPaths(options.out, options.out);
@@ -83,10 +149,8 @@
   // keeps what it had.
   store.StartFresh();
   long learned = 0;
-  int failures =
-      LearnAll(store, options.good->results(), /*junk=*/false, options.recursive, io, &learned);
-  failures +=
-      LearnAll(store, options.junk->results(), /*junk=*/true, options.recursive, io, &learned);
+  int failures = LearnAll(store, options, /*junk=*/false, io, &learned);
+  failures += LearnAll(store, options, /*junk=*/true, io, &learned);
   if (learned == 0) {
     io.err << "quorvel: no message could be learned: nothing was written into \""
            << platform::Printable(options.out) << "\"\n";
